`dump` prints all links, filled fields and notes of every record it covers, so a script that needs one or two values per record has to filter the text itself and keep track of which record each line belongs to.

Let `dump` take `--field NAME`, any number of times, alone or with `--person` or `--rel`. Only the lines with those names are then printed under each record's heading, using the names `dump` prints today, links and `Notes` included. A kind of record that has none of the names is left out. A name the requested records cannot have is bad usage, reported before the file is read. Without `--field` the output stays as it is.

`dump` currently narrows its output by record only: `--person` or `--rel` picks one record, and without them the two loops at the end of `RunDump` print the whole file. Within a record there is no choice. `DumpPerson` writes three link lines and `DumpRelationship` writes five, all unconditionally. `DumpTexts` then adds every field that passes `HasText`, plus the notes when they are not empty. A script that wants only the husband of each relationship must therefore parse the blocks and remember the last heading it saw.

The filter belongs on the line name, because every line under a heading already has the form of a name, a colon and a value. If `--field` covered only the entries of `PersonFieldTable` and `RelationshipFieldTable`, the links would have to be either always printed or always dropped. Always printing them leaves the noise in place, and always dropping them makes it impossible to ask for `Husband` together with a date. So I treat links, table fields and `Notes` alike, and the user types the name exactly as `dump` prints it.

The link names are currently literals inside two stream expressions, which gives me nothing to check a typed name against. I move them into two arrays, `PersonLinkNames` and `RelationshipLinkNames`, and print them through a small `DumpLinks` template that takes the values in the same order. The array size is deduced from the names, so passing too many values does not compile. Too few would compile and print zeros, so the two calls need a careful look. The validation and the output then share one list of names, and without the option the text is the same as before.

A misspelt name must not pass silently. If it did, the user would get bare headings and conclude that the data is empty. `RunDump` already checks its numbers before the file is read so that bad usage is reported as such, and the names can be checked at the same point because both field tables are fixed. `HasLine` answers whether a kind of record can have a given line. It starts at entry 1 of the table, as `DumpTexts` does, because entry 0 is unused and its `Name` should not be relied on.

The check also takes `--person` and `--rel` into account. `NextSibling` is a valid name in general, but `--rel 4 --field NextSibling` can never print anything under its heading. I therefore count a name as a person line only when `--rel` is absent, and as a relationship line only when `--person` is absent. If neither holds, `BadUsage` ends the command with a message that contains the name. `Notes` is accepted for both kinds, since both working copies have notes.

In a whole-file dump, the same check tells me which kinds are worth visiting. Asking for `Husband` should not produce a heading for every person, so each loop runs only when at least one name belongs to its kind, or when no names are given. Within a kind that is visited, a record whose named field is blank still prints its heading. I keep that on purpose: the heading shows that the record exists and has no value there, and hiding it would make the output depend on the data in a way that is hard to explain.

Take a file with persons 1 and 3 and relationship 1. Today a plain `dump` gives three blocks separated by two blank lines, with all the links in each block. With `--field NextSibling` it gives two blocks, `person 1` and `person 3`, each followed only by its `NextSibling` line, with one blank line between them. The relationship loop does not run, and the `first` flag needs no change because it is touched only when a record is printed.

For a single record, suppose relationship 4 has husband 7 and no notes. `--rel 4` alone prints the heading, the five links and any filled fields. Adding `--field Husband --field Notes` prints `relationship 4` and `Husband: 7`, and nothing for the notes because they are empty. The lines follow the order `dump` always uses, not the order on the command line, and a name given twice still prints its line once.

The command row has to declare the option as `OptionKind::Repeated`, which the command-line code already offers for values given several times, and `Values` returns them all. I read the names inside `DumpLinks` and `DumpTexts` instead of passing them down, so the signatures of `DumpPerson` and `DumpRelationship` and their calls stay as they are. That costs two small vector copies per record, which should be minor next to decoding the record.

Tests should pin down that a dump without `--field` is byte for byte what it is now, and that a link, a table field and `Notes` can each be picked alone and together. They should also cover the skipped kind and its blank lines, a record that keeps its heading with no value under it, and exit status 2 both for an unknown name and for `--rel` combined with a person-only name.

@@ -50,19 +50,56 @@
 // default of one blank says nothing).
 bool HasText(const std::string& value) { return value.find_first_not_of(' ') != std::string::npos; }
 
-// The fields of a working copy by their table names, then the notes.
+// The links of each kind of record by the names they are printed under, in that order.
+constexpr std::array<const char*, 3> PersonLinkNames = {"ParentsRel", "FirstSpouseRel",
+                                                        "NextSibling"};
+constexpr std::array<const char*, 5> RelationshipLinkNames = {
+    "FirstChild", "Husband", "Wife", "HusbandNextRel", "WifeNextRel"};
+
+// Whether the line called name is to be printed: any line when --field gave no names, else
+// the lines named.
+bool Wanted(const std::vector<std::string>& names, std::string_view name) {
+  for (const std::string& n : names)
+    if (n == name) return true;
+  return names.empty();
+}
+
+// Whether a record with these links and this field table can have a line called name.
+template <std::size_t L, std::size_t N>
+bool HasLine(const std::array<const char*, L>& links, const std::array<FieldInfo, N>& table,
+             std::string_view name) {
+  for (const char* link : links)
+    if (name == link) return true;
+  for (std::size_t i = 1; i < N; ++i)
+    if (name == table[i].Name) return true;
+  return name == "Notes";
+}
+
+// The wanted links of a working copy; values come in the order of linkNames.
+template <std::size_t L>
+void DumpLinks(Context& c, const std::array<const char*, L>& linkNames,
+               const std::array<std::uint16_t, L>& values) {
+  const std::vector<std::string> names = c.args.Values("--field");
+  for (std::size_t i = 0; i < L; ++i)
+    if (Wanted(names, linkNames[i])) c.out << linkNames[i] << ": " << values[i] << '\n';
+}
+
+// The wanted fields of a working copy by their table names, then the notes.
 template <class Buffer, std::size_t N>
 void DumpTexts(Context& c, const Buffer& b, const std::array<FieldInfo, N>& table) {
+  const std::vector<std::string> names = c.args.Values("--field");
   // Entry 0 of the table is passed over; fields are numbered from 1, and the same index picks both
   // the value and its name. Printable turns line breaks into "\n", so each field keeps to one line
   // of output.
   for (std::size_t i = 1; i < N; ++i) {
     const std::string& value = b.Field(static_cast<int>(i));
-    if (HasText(value)) c.out << table[i].Name << ": " << Printable(value) << '\n';
+    if (HasText(value) && Wanted(names, table[i].Name))
+      c.out << table[i].Name << ": " << Printable(value) << '\n';
   }
   // Notes are tested for being empty, not with HasText, so notes made up of blanks alone are still
   // shown.
-  if (!b.Notes.empty()) c.out << "Notes: " << Printable(b.Notes) << '\n';
+  if (!b.Notes.empty() && Wanted(names, "Notes"))
+    c.out << "Notes: " << Printable(b.Notes) << '\n';
 }
 
 // Loads record n into the session's working copy and prints from there, so whatever s.person held
@@ -71,10 +108,8 @@
   Session& s = c.session;
   LoadPerson(s.store, s.person, n);
   const PersonBuffer& b = s.person;
-  c.out << "person " << n << '\n'
-        << "ParentsRel: " << b.ParentsRel << '\n'
-        << "FirstSpouseRel: " << b.FirstSpouseRel << '\n'
-        << "NextSibling: " << b.NextSibling << '\n';
+  c.out << "person " << n << '\n';
+  DumpLinks(c, PersonLinkNames, {b.ParentsRel, b.FirstSpouseRel, b.NextSibling});
   DumpTexts(c, b, PersonFieldTable);
 }
 
@@ -84,12 +119,9 @@
   Session& s = c.session;
   LoadRelationship(s.store, s.rel, n);
   const RelationshipBuffer& b = s.rel;
-  c.out << "relationship " << n << '\n'
-        << "FirstChild: " << b.FirstChild << '\n'
-        << "Husband: " << b.Husband << '\n'
-        << "Wife: " << b.Wife << '\n'
-        << "HusbandNextRel: " << b.HusbandNextRel << '\n'
-        << "WifeNextRel: " << b.WifeNextRel << '\n';
+  c.out << "relationship " << n << '\n';
+  DumpLinks(c, RelationshipLinkNames,
+            {b.FirstChild, b.Husband, b.Wife, b.HusbandNextRel, b.WifeNextRel});
   DumpTexts(c, b, RelationshipFieldTable);
 }
 
@@ -98,6 +130,19 @@
   auto person = c.args.Option("--person");
   auto rel = c.args.Option("--rel");
   if (person && rel) BadUsage("dump: give --person or --rel, not both");
+  // A dump of the whole file passes over a kind of record that has none of the lines named by
+  // --field. A name that no record asked for can have is refused, as it would print nothing.
+  const std::vector<std::string> names = c.args.Values("--field");
+  bool persons = names.empty();
+  bool rels = names.empty();
+  for (const std::string& name : names) {
+    const bool ofPerson = !rel && HasLine(PersonLinkNames, PersonFieldTable, name);
+    const bool ofRel = !person && HasLine(RelationshipLinkNames, RelationshipFieldTable, name);
+    if (!ofPerson && !ofRel)
+      BadUsage("dump: the records asked for have no field '" + name + "'");
+    persons = persons || ofPerson;
+    rels = rels || ofRel;
+  }
   // The numbers are checked before the file is read, so that bad usage is told as such.
   long p = person ? ParseNumber(*person, 1, MaxPersonNo, "--person") : 0;
   // Zero stands for "not given" in both p and r. It cannot clash with a typed number, because
@@ -125,7 +170,7 @@
   // kind that is. Persons 1 and 3 and relationship 1 make three blocks with two blank lines
   // between them.
   bool first = true;
-  for (unsigned n = 1; n <= s.store.PersonScanLimit; ++n) {
+  for (unsigned n = 1; persons && n <= s.store.PersonScanLimit; ++n) {
     // Numbers may have gaps. An unused one prints nothing and leaves the flag alone, so it causes
     // no stray blank line.
     if (!s.store.PersonAt(n)) continue;
@@ -133,7 +178,7 @@
     first = false;
     DumpPerson(c, static_cast<PersonNo>(n));
   }
-  for (unsigned n = 1; n <= s.store.RelScanLimit; ++n) {
+  for (unsigned n = 1; rels && n <= s.store.RelScanLimit; ++n) {
     if (!s.store.RelationshipAt(n)) continue;
     c.out << (first ? "" : "\n");
     first = false;
@@ -263,8 +308,10 @@
       {"info", {{"info FILE.GEN", "counts, header, bookmarks and scan limits"}}, {}, false, false,
        RunInfo},
       {"dump",
-       {{"dump FILE.GEN [--person N | --rel N]", "links and fields of the records"}},
-       {{"--person"}, {"--rel"}}, false, false, RunDump},
+       {{"dump FILE.GEN [--person N | --rel N]", "links and fields of the records"},
+        {"dump FILE.GEN [--person N | --rel N] --field NAME ...",
+         "only the links and fields named, as dump prints their names (also Notes)"}},
+       {{"--person"}, {"--rel"}, {"--field", OptionKind::Repeated}}, false, false, RunDump},
       {"convert",
        {{"convert IN OUT", "load IN and save it as OUT (.GEN)"},
         {"convert IN OUT.ged [--select CHOICE] [--person N]",
